The device enumerator tests work with one provider that answers for the tuner category alone, so nothing checks what happens when several providers are registered. The `Property` helper also reports a byte-array property as `<other>`, so its contents cannot be checked.

Please cover these parts of the provider contract:
- devices of several providers come in registration order, and they disappear once their provider is unregistered;
- a byte property arrives intact;
- a `DevicePath` supplied by the provider is kept;
- a device with an empty device key is not reported as in use by another graph.

Existing checks should stay as they are.

The contract in `DeviceEnum.h` promises more than these tests ask for. It says that providers are asked in the order they were registered, that a property may be text, a number or bytes, that `DevicePath` is derived from the display name when it is not given, and that an empty `deviceKey` means no in-use tracking. A program that lists tuners and binds them relies on all four, so a regression in any of them should fail a test in this file.

Two things in the present code stand in the way. The comment above `FakeDevices` says that it answers for the tuner category alone, and it is the provider that the fixture registers around each test. With a single provider, an enumerator that asked only the first one registered would look correct. The order of providers has no meaning either until there are two of them.

The other obstacle is the `Property` helper. It turns a `VT_BSTR` into text and a `VT_I4` into digits, and it gives `<other>` for any other type. A byte property reaches the caller as `VT_UI1 | VT_ARRAY`, so it falls into that last case. A test could then see that some value exists, but a truncated or reordered array would give the same `<other>` as a correct one.

I start with a second provider, `SecondDevices`, which returns one device for the tuner category and one for the crossbar category. That device supplies a `DevicePath`, carries a `TunerData` property made of bytes, and leaves `deviceKey` empty. One entry can serve all the new cases because these features are independent of each other. Its display name still comes from `PnpDisplayName`, so it has the same form as any other device name.

I considered extending `FakeDevices` instead. That would change what the existing tests enumerate: a third tuner would alter the size and order they see, and a crossbar device would break the check that the crossbar category is empty. It would also still leave a single provider, so the order between providers would stay untested. A separate function that only some tests register avoids all of this.

Registration needs care because providers are global. If a test registers a second one and then stops at a failed `ASSERT_EQ`, a plain unregister call at the end of the test never runs, and later tests find an extra device. I therefore add `ProviderScope`, which registers in its constructor and unregisters in its destructor. It cannot be copied, since a copy would unregister the same cookie twice.

In `Property` I keep the existing conversion and handle the byte array after it. When the type is `VT_UI1 | VT_ARRAY`, the text becomes two hexadecimal digits for each byte, read through `SafeArrayBytes` and `SafeArrayByteSize`. Hexadecimal keeps the helper's return type as a string, so the call sites do not change, and a failed comparison prints something readable. `VariantClear` still runs after the text has been built, which matters because it frees the array as well as a BSTR.

For the bytes `1F 00 A5`, the present helper returns `<other>`, while the new one returns `1f00a5`. The zero in the middle is deliberate: code that treated the value as terminated text would stop after the first byte, and the result would be `1f`. The digit `0` in front of the second zero also shows that each byte keeps its full width, so the length of the array can be read from the string.

The provider order test registers `SecondDevices` after the fixture's provider and expects three tuners: the two known ones first, then the new one. It compares display names against `PnpDisplayName` with the references `tuner`, `tuner2` and `second`. Display names suit this better than friendly names, because the moniker is documented to give a stable display name, and the reference at its end shows which provider entry it came from.

A fixed expectation of that kind could also pass by accident, for instance if the enumerator sorted the devices by friendly name, since that order also puts the device of `SecondDevices` last. So the test also unregisters the fixture's provider and registers it again while the second one stays. The device of `SecondDevices` must now come first and `tuner` second. The new cookie goes into `cookie_`, as the neighbouring test already does, so the fixture's teardown has a live registration to remove.

The crossbar category shows the effect of a provider's lifetime. With `FakeDevices` alone the category is empty; with `SecondDevices` also registered it must return `S_OK` and one moniker. Once the scope closes, the result must be `S_FALSE` and the list empty again, while the tuner category is back to two devices. I pass the `result` argument of `Enumerate` here, because an empty vector alone does not tell an empty category from a failed call.

The supplied path is `\\?\second#provider#path`, which is unlike anything that could be derived from the display name. If the enumerator replaced it with the derived path, the test would see a long string that starts with `\\?\pci#` instead. The same test checks that the display name is still the one the provider gave, so a supplied path must not leak into the name. An absent path remains the job of the checks that exist for it.

For the empty key, I bind the same moniker twice and add the two filters to different graphs. Before the second filter joins a graph, it must report none, even though the first is already in graph A. Afterwards it must report graph B, and its output pin must connect to a renderer there with `S_OK`. The connection matters in addition to the reported graph, since an implementation could answer `QueryFilterInfo` correctly and still refuse the connection with `VFW_E_DEVICE_IN_USE`.

Two comments need to follow the change. The opening comment speaks of a provider in the singular and lists what is covered, so it should mention several providers. The comment on `FakeDevices` says that its empty answer is what makes the crossbar category empty in the tests, which stops being true while `SecondDevices` is registered. Every new expectation comes from the documented contract and not from assumptions about how the enumerator stores its providers, so the tests should leave room to change the internals.

@@ -1,5 +1,5 @@
-// The system device enumerator with a provider of fake devices: names, display names,
-// property bags, empty categories, software categories and "in use".
+// The system device enumerator with providers of fake devices: names, display names, property
+// bags, several providers, empty categories, software categories and "in use".
 #include "GraphFakes.h"
 
 #include "platform/dshow/DeviceEnum.h"
@@ -16,7 +16,7 @@
 
 // Called by the enumerator with the category being listed. An answer is given for the tuner
 // category alone; the empty vector for other categories is what makes the crossbar category empty
-// in the tests.
+// in the tests, except while SecondDevices is registered as well.
 std::vector<DeviceEntry> FakeDevices(REFGUID category)
 {
     std::vector<DeviceEntry> devices;
@@ -46,6 +46,41 @@
     return devices;
 }
 
+// Unlike any path that could be derived from a display name.
+constexpr const char* kOwnDevicePath = "\\\\?\\second#provider#path";
+
+// A second provider, registered by the tests that need one. Its device has a byte property, a
+// device path of its own and an empty device key.
+std::vector<DeviceEntry> SecondDevices(REFGUID category)
+{
+    std::vector<DeviceEntry> devices;
+    if (category == KSCATEGORY_BDA_NETWORK_TUNER || category == KSCATEGORY_CROSSBAR) {
+        DeviceEntry d;
+        d.friendlyName = "Second Provider Device";
+        d.displayName = PnpDisplayName(kInstance, category, "second");
+        d.properties.emplace_back("CLSID", GuidToString(kClsidFakeSource));
+        d.properties.emplace_back("DevicePath", std::string(kOwnDevicePath));
+        // The zero in the middle would end the value early if it were handled as text.
+        d.properties.emplace_back("TunerData", std::vector<BYTE>{0x1F, 0x00, 0xA5});
+        d.createFilter = [](IBaseFilter** filter) {
+            *filter = FakeSource::Make().Detach();
+            return S_OK;
+        };
+        devices.push_back(std::move(d));
+    }
+    return devices;
+}
+
+// Registers a further provider for the life of the object, so that a test that ends early leaves
+// none behind for the next one.
+struct ProviderScope {
+    explicit ProviderScope(DeviceProvider provider) : cookie(RegisterDeviceProvider(std::move(provider))) {}
+    ~ProviderScope() { UnregisterDeviceProvider(cookie); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+    const int cookie;
+};
+
 // Registers the provider around each test. com_ is a member, so COM is up before SetUp runs and
 // stays up until after TearDown.
 class DeviceEnumTest : public ::testing::Test {
@@ -82,7 +117,17 @@
         if (FAILED(bag->Read(wide.c_str(), &v, nullptr)))
             return "<none>";
         std::string text = v.vt == VT_BSTR ? BstrToUtf8(v.bstrVal) : v.vt == VT_I4 ? std::to_string(v.lVal) : "<other>";
-        // Frees the BSTR, so the text has to be copied out first.
+        // Bytes read as two hex digits each, which shows zero bytes and the length.
+        if (v.vt == (VT_UI1 | VT_ARRAY)) {
+            static constexpr char kDigits[] = "0123456789abcdef";
+            text.clear();
+            const BYTE* bytes = SafeArrayBytes(v.parray);
+            for (std::size_t i = 0; i < SafeArrayByteSize(v.parray); ++i) {
+                text += kDigits[bytes[i] >> 4];
+                text += kDigits[bytes[i] & 0xF];
+            }
+        }
+        // Frees the BSTR or the array, so the text has to be copied out first.
         VariantClear(&v);
         return text;
     }
@@ -162,6 +207,46 @@
     cookie_ = RegisterDeviceProvider(&FakeDevices);
 }
 
+TEST_F(DeviceEnumTest, SeveralProvidersAreListedInRegistrationOrder)
+{
+    const REFGUID tuners = KSCATEGORY_BDA_NETWORK_TUNER;
+    HRESULT hr = E_FAIL;
+    {
+        ProviderScope secondProvider(&SecondDevices);
+        const auto monikers = Enumerate(tuners);
+        ASSERT_EQ(monikers.size(), 3u);
+        EXPECT_EQ(DisplayName(monikers[0]), PnpDisplayName(kInstance, tuners, "tuner"));
+        EXPECT_EQ(DisplayName(monikers[1]), PnpDisplayName(kInstance, tuners, "tuner2"));
+        EXPECT_EQ(DisplayName(monikers[2]), PnpDisplayName(kInstance, tuners, "second"));
+        // A category that the first provider leaves empty is filled by the second.
+        EXPECT_EQ(Enumerate(KSCATEGORY_CROSSBAR, &hr).size(), 1u);
+        EXPECT_EQ(hr, S_OK);
+
+        // Registered anew, the fixture's provider comes after the other one.
+        UnregisterDeviceProvider(cookie_);
+        cookie_ = RegisterDeviceProvider(&FakeDevices);
+        const auto reordered = Enumerate(tuners);
+        ASSERT_EQ(reordered.size(), 3u);
+        EXPECT_EQ(DisplayName(reordered[0]), DisplayName(monikers[2]));
+        EXPECT_EQ(DisplayName(reordered[1]), DisplayName(monikers[0]));
+    }
+    // The second provider's devices are gone with it.
+    EXPECT_TRUE(Enumerate(KSCATEGORY_CROSSBAR, &hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(Enumerate(tuners).size(), 2u);
+}
+
+TEST_F(DeviceEnumTest, BytesAndAGivenDevicePathComeThroughUnchanged)
+{
+    ProviderScope secondProvider(&SecondDevices);
+    const auto monikers = Enumerate(KSCATEGORY_CROSSBAR);
+    ASSERT_EQ(monikers.size(), 1u);
+    EXPECT_EQ(Property(monikers[0], "TunerData"), "1f00a5");
+    // The path is derived from the display name only when the provider gives none.
+    EXPECT_EQ(Property(monikers[0], "DevicePath"), kOwnDevicePath);
+    EXPECT_EQ(DisplayName(monikers[0]), PnpDisplayName(kInstance, KSCATEGORY_CROSSBAR, "second"));
+}
+
 TEST_F(DeviceEnumTest, SoftwareCategoriesListTheirRegisteredFilters)
 {
     // GUID_NULL as subtype accepts any audio. No category is given here, which places the filter
@@ -248,5 +333,28 @@
     EXPECT_EQ(graphB->ConnectDirect(PinOf(second, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
 }
 
+TEST_F(DeviceEnumTest, ADeviceWithoutAKeyIsNotInUseForAnotherGraph)
+{
+    ProviderScope secondProvider(&SecondDevices);
+    const auto monikers = Enumerate(KSCATEGORY_BDA_NETWORK_TUNER);
+    ASSERT_EQ(monikers.size(), 3u);
+    auto graphA = NewGraph();
+    auto graphB = NewGraph();
+    auto first = Bind(monikers[2]);
+    auto second = Bind(monikers[2]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(graphA->AddFilter(first, u"Tuner"), S_OK);
+    EXPECT_FALSE(GraphOf(second));
+    ASSERT_EQ(graphB->AddFilter(second, u"Tuner"), S_OK);
+    EXPECT_TRUE(SameObjectAs(GraphOf(first), graphA));
+    EXPECT_TRUE(SameObjectAs(GraphOf(second), graphB));
+    // Its pins connect as well, although graph A still has the first filter.
+    auto renderer = FakeRenderer::Make();
+    ASSERT_EQ(graphB->AddFilter(renderer, u"Renderer"), S_OK);
+    EXPECT_EQ(graphB->ConnectDirect(PinOf(second, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace dshow::testing
